Placing the caret at a character of a multi-line editor scrolls the text up or down, but never sideways. In an editor that does not wrap its lines, a character far along a long line stays outside the viewport, so the click has no valid place to land. The editor should also scroll horizontally, in either direction, so that scripts can place the caret anywhere along such a line.

`LieuCaractere` for document-based editors takes the caret's rectangle from `cursorRect`, compares its top and bottom with the viewport, and moves the vertical scroll bar by the difference. It then returns the rectangle's centre as the place to click. Nothing looks at `rect.left()` or `rect.right()`. In an editor without line wrapping, the returned point can therefore lie well to the right of the viewport, or to its left if the text has already been scrolled. `PlaceCurseur` receives its character index straight from the script, so an ordinary script can run into this.

Take a viewport 300 pixels wide and 300 high, with a one-pixel caret at x 450 on a line that is already visible. Today the vertical test finds nothing to do, and the returned centre has x 450, which is 150 pixels beyond the viewport's width. The later check of the click point probably rejects it, although a user would simply scroll. With the horizontal step, the limit is 299, so the bar rises by 151 and the caret ends at x 299, provided the bar's range allows it. In the other direction, a left edge of -20 lowers the bar by 20 and brings the caret to x 0.

The arithmetic is the same for both axes, so I put it in a small helper, `Defile`, which receives the bar, the two edges and the limit. I considered calling `setTextCursor` and `ensureCursorVisible` instead, but that would move the caret before the click. The click is supposed to be what places it, and a test could then pass even if the click did nothing. Scrolling only the bars keeps the caret's position for the mouse to decide.

The limits differ on purpose. The vertical call keeps `viewport()->height()`, so a bottom of 310 still raises the bar by 10, and a bottom of exactly 300 still moves nothing. The horizontal call uses `viewport()->width() - 1`, because a caret can be one pixel wide and its centre is then its only column. With a limit of 300, a caret at x 300 would count as visible while lying just outside. The rectangle is measured again after the vertical step and once more after the horizontal one, so the returned centre reflects both. If a bar has no range, as is normal for the horizontal bar of a wrapping editor, `setValue` clamps and the place stays as it was.

A test should use a `QTextEdit` and a `QPlainTextEdit` with wrapping turned off and one line much wider than the viewport. It should place the caret near the end of the line, then back at character 0, and check `textCursor().position()` each time, which covers both directions. I assume a left-to-right layout, where raising the horizontal bar moves the text to the left. The vertical bar of a `QPlainTextEdit` counts lines rather than pixels; that is a separate matter, and I leave the vertical movement as it is.

@@ -194,6 +194,18 @@
     Q_EMIT liste.textActivated(textes[rang]);
 }
 
+/// Moves the bar by how far the stretch from `debut` to `fin` lies before 0 or past `limite`.
+void Defile(QScrollBar* barre, int debut, int fin, int limite)
+{
+    // A start of -12 lowers the bar by 12; an end of 310 with a limit of 300 raises it by 10. A
+    // stretch between the two bounds leaves the bar where it is.
+    if (debut < 0) {
+        barre->setValue(barre->value() + debut);
+    } else if (fin > limite) {
+        barre->setValue(barre->value() + fin - limite);
+    }
+}
+
 template <typename Edition> Lieu LieuCaractere(Edition& edition, int caractere)
 {
     QTextCursor curseur(edition.document());
@@ -205,14 +217,12 @@
     }
     curseur.setPosition(caractere);
     QRect rect = edition.cursorRect(curseur);
-    // Scrolls by exactly how far the caret lies outside the viewport. A top of -12 lowers the bar
-    // by 12; a bottom of 310 in a 300-pixel viewport raises it by 10.
-    const int depassement = rect.bottom() - edition.viewport()->height();
-    if (rect.top() < 0 || depassement > 0) {
-        QScrollBar* barre = edition.verticalScrollBar();
-        barre->setValue(barre->value() + (rect.top() < 0 ? rect.top() : depassement));
-        rect = edition.cursorRect(curseur);
-    }
+    Defile(edition.verticalScrollBar(), rect.top(), rect.bottom(), edition.viewport()->height());
+    rect = edition.cursorRect(curseur);
+    // Without wrapping, a line can be wider than the viewport. The limit is the last visible
+    // column, because a caret one pixel wide has no other column to click.
+    Defile(edition.horizontalScrollBar(), rect.left(), rect.right(), edition.viewport()->width() - 1);
+    rect = edition.cursorRect(curseur);
     return {edition.viewport(), rect.center()};
 }
 
